A placeholder table can vary its cells only through the row and column variables, so a simple running number has to be typed into every variable by hand. Let the cell text and the cell condition use "#Zeile#" for the cell's row number and "#Spalte#" for its column number, counted from 1. An offset of up to six digits should be possible, as in "#Zeile+50#" or "#Spalte-1#", so that a second table can continue the numbering of the first. Templates without these tokens must give the same result as today, and the variables' own text is not searched for them.

CellSource builds the text of one cell from the shared template. It picks the row variable and the column variable, lets each take the other one in, and then replaces "#1" and "#2" in the content or the condition. The row and column arguments serve only to index RowVars and ColVars, and the numbers themselves never reach the text. A form author who wants "<Betrag1>", "<Betrag2>" and so on down a column therefore has to type 1, 2, 3 into the row variables, and those variables are then used up for counting.

The need is small and local, because the function already knows both numbers. What is missing is a way for the template to ask for them. I use the tokens "#Zeile#" and "#Spalte#", which follow the "#" convention of the existing tokens and the German wording of the program. The closing "#" marks where the token ends, so digits may follow it directly. It also makes it unlikely that an existing form contains such a text by accident.

An offset belongs to this feature from the start. A table holds at most 50 rows, so a longer list has to be split over several tables, and the second one has to start at 51. With "#Zeile+50#" the first row of that second table gives 51. A minus sign works the same way, and a number below zero is simply written with its sign, so "#Zeile-2#" in row 1 gives "-1".

The obvious implementation is two more ReplaceAll calls, but both possible orders go wrong. Take the template "##Zeile#", which is meant to print a number sign and the row number. If the numbers go in first, row 1 turns it into "#1", and the following replacement swaps that for the row variable. If they go in last, "#Zeile#1" loses its closing "#", because "#1" is replaced before the token is recognised.

So I split the template at the number tokens instead. Each piece between two tokens goes through the same two nested ReplaceAll calls as today, and the numbers are placed between the finished pieces. An inserted number is never searched for "#1" or "#2", and a token keeps its closing "#" whatever follows it. ReplaceAll already follows a similar principle when it continues its search behind the inserted text.

This also settles compatibility. A template without a number token is a single piece, so it passes through exactly the present nested calls, including their behaviour when a variable itself contains "#1" or "#2". I considered one scan that handles the four tokens together, which would look tidier. It would change the results for such variables, however, and saved forms may depend on them.

Two examples show the difference. For the template "<Betrag#Zeile#>" in row 3, the present code finds neither "#1" nor "#2" and returns "<Betrag#Zeile#>" as it stands, while the new code returns "<Betrag3>". For "Nr. ##Zeile# #1" in row 2 with the row variable "A", the present result is "Nr. ##Zeile# A". The new result is "Nr. #2 A", and the "#2" in it stays as printed text instead of becoming the column variable.

One kind of existing template does change its meaning, namely one that already contains a complete token. "#Zeile#1" in row 3 with the row variable "A" gives "#ZeileA" today and gives "31" afterwards. That follows directly from the request, and I think such a text is improbable in a real form. Anything short of a complete token is left alone: a missing closing "#", a sign without digits, different capitalisation or an offset of more than six digits. The limit of six digits also keeps the sum of number and offset far inside int32_t.

CellSource clamps an index that is out of range, so row 0 uses the first variable. The number should agree with the variable that is used, so I clamp once into rowNumber and columnNumber and take both the variable and the number from them. Row 0 then gives 1 and the first row variable. The tokens are recognised in the two templates only. A variable that contains "#Zeile#" is inserted as it is, which keeps variables plain text apart from the "#1" and "#2" they already know.

The other functions should need no new logic. CollectPlaceholders calls CellSource for the content and the condition of every cell, so a numbered template hands over a separate name for each row or column. CheckTemplates calls it for the cells (r,1), (1,c) and (k,k), which means that each row number and each column number occurs in at least one check, just as each variable does. I extend the comments there, because they explain that coverage and should mention the numbers as well. The designer dialog calls CheckTemplates too, so its validation looks at the numbered names without any change of its own.

The stored form is not affected, since the tokens are ordinary characters inside CellText and CellCondition. An older build that opens such a form would print the tokens literally, which is acceptable for a new feature. The signature of CellSource also stays as it is, so the existing tests that call it with a row, a column and a CellPart still compile. Their expectations should hold as long as their templates contain no number token.

A test should pin down the plain tokens in the content and in the condition, both signs of the offset, and an offset of six digits against one of seven. It should also cover "##Zeile#" in rows 1 and 2 with non-empty variables, because that is the case a simpler replacement order breaks. "#Zeile#1" and "#Zeile##1" belong next to it: in row 3 with the row variable "A" they give "31" and "3A". Finally, a variable that holds "#Zeile#" should come out unchanged, and row 0 should give the number 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the placeholder table: reading and writing its counts, templates, row and column
  * variables and column widths, copying, checking and drawing. CellSource is the single place where
- * a cell's template gets the row and column variables substituted. CellValue, Draw, CheckTemplates
+ * a cell's template gets the row and column variables substituted, and the row and column numbers
+ * for "#Zeile#" and "#Spalte#" (also "#Zeile+50#"). CellValue, Draw, CheckTemplates
  * and CollectPlaceholders all build on it. Draw splits the width among the columns by their
  * relative widths and the height equally among the rows, then draws each cell's value clipped to
  * its cell.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace brimvale {
 
@@ -27,6 +30,47 @@
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A number token of a template: "#Zeile#" for the row number or "#Spalte#" for the column number,
+// optionally with an offset as in "#Zeile+50#" or "#Spalte-1#".
+struct NumberToken {
+    size_t Length = 0; // 0: no token
+    bool IsRow = false;
+    int32_t Offset = 0;
+};
+
+// More digits than this make no offset; number and offset together stay far within 32 bits.
+constexpr size_t MaxOffsetDigits = 6;
+
+// The number token that starts at `at`. Anything incomplete, such as a sign without digits or a
+// missing "#" at the end, is no token and stays in the text as it is.
+NumberToken NumberTokenAt(std::u16string_view text, size_t at) {
+    constexpr std::u16string_view rowName = u"#Zeile";
+    constexpr std::u16string_view columnName = u"#Spalte";
+    const std::u16string_view rest = text.substr(at);
+    NumberToken token;
+    token.IsRow = rest.starts_with(rowName);
+    if (!token.IsRow && !rest.starts_with(columnName)) return {};
+    size_t end = token.IsRow ? rowName.size() : columnName.size();
+    if (end < rest.size() && (rest[end] == u'+' || rest[end] == u'-')) {
+        const bool negative = rest[end] == u'-';
+        const size_t first = ++end;
+        for (; end < rest.size() && IsAsciiDigit(rest[end]); ++end) {
+            if (end - first == MaxOffsetDigits) return {};
+            token.Offset = token.Offset * 10 + (rest[end] - u'0');
+        }
+        if (end == first) return {};
+        if (negative) token.Offset = -token.Offset;
+    }
+    if (end == rest.size() || rest[end] != u'#') return {};
+    token.Length = end + 1;
+    return token;
+}
+
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -111,16 +155,37 @@
 }
 
 std::u16string pTabObject::CellSource(int32_t row, int32_t column, CellPart part) const {
-    // Out-of-range indices are clamped: a row of 0 or less uses the first variable, one above
-    // MaxCount the last.
-    const std::u16string& rowVar = RowVars[static_cast<size_t>(std::clamp(row, int32_t{1}, MaxCount) - 1)];
-    const std::u16string& colVar = ColVars[static_cast<size_t>(std::clamp(column, int32_t{1}, MaxCount) - 1)];
+    // Out-of-range indices are clamped: a row of 0 or less uses the first variable and counts as
+    // row 1, one above MaxCount uses the last and counts as row MaxCount.
+    const int32_t rowNumber = std::clamp(row, int32_t{1}, MaxCount);
+    const int32_t columnNumber = std::clamp(column, int32_t{1}, MaxCount);
+    const std::u16string& rowVar = RowVars[static_cast<size_t>(rowNumber - 1)];
+    const std::u16string& colVar = ColVars[static_cast<size_t>(columnNumber - 1)];
     const std::u16string rowText = ReplaceAll(rowVar, u"#2", colVar);
     const std::u16string colText = ReplaceAll(colVar, u"#1", rowVar);
-    const std::u16string& source = part == CellPart::Condition ? CellCondition : CellText;
+    const std::u16string_view source = part == CellPart::Condition ? CellCondition : CellText;
     // E.g. row variable "A#2", column variable "B", template "[#1]/[#2]": rowText is "AB", colText
     // "B", and the result is "[AB]/[B]".
-    return ReplaceAll(ReplaceAll(source, u"#1", rowText), u"#2", colText);
+    auto substitute = [&](std::u16string_view piece) {
+        return ReplaceAll(ReplaceAll(std::u16string(piece), u"#1", rowText), u"#2", colText);
+    };
+    // The variables are put into the pieces between the number tokens, so that a number never
+    // becomes part of a "#1" or "#2": "##Zeile#" gives "#1" in row 1, not "#" and the variable.
+    std::u16string result;
+    size_t done = 0;
+    for (size_t at = source.find(u'#'); at != std::u16string_view::npos; at = source.find(u'#', at)) {
+        const NumberToken token = NumberTokenAt(source, at);
+        if (token.Length == 0) {
+            ++at;
+            continue;
+        }
+        result += substitute(source.substr(done, at - done));
+        result += NumberText((token.IsRow ? rowNumber : columnNumber) + token.Offset);
+        at += token.Length;
+        done = at;
+    }
+    result += substitute(source.substr(done));
+    return result;
 }
 
 std::u16string pTabObject::CellValue(int32_t row, int32_t column) const {
@@ -144,7 +209,8 @@
         return message;
     };
     // Together with the next two loops this checks the cells (r,1), (1,c) and (k,k), so each row
-    // and each column variable is used in at least one check; cell (1,1) is checked three times.
+    // and each column variable, and each row and column number, is used in at least one check;
+    // cell (1,1) is checked three times.
     for (int32_t r = 1; r <= RowCount; ++r)
         if (std::u16string message = check(r, 1); !message.empty()) return message;
     for (int32_t c = 1; c <= ColCount; ++c)
@@ -204,7 +270,8 @@
     for (int32_t c = 1; c <= ColCount; ++c)
         for (int32_t r = 1; r <= RowCount; ++r) {
             // Content and condition of every cell are collected with fixed arguments, whatever the
-            // caller passed.
+            // caller passed. A template with a number token, such as "<Betrag#Zeile#>", hands over
+            // a separate name for each row or column.
             CollectTextPlaceholders(collection, CellSource(r, c, CellPart::Content), 1, 1, false, true);
             CollectTextPlaceholders(collection, CellSource(r, c, CellPart::Condition), 1, 1, false, true);
         }
